The settings dialog tests spell out their keyboard steps by hand. Two tests each carry their own loop that tabs through the dialog, and the loops end by different rules. The one that checks focus marks can run forever if the focus never returns to its start, and passes if the focus vanishes on the way. Pressing Escape on the form is also repeated, and the result is checked in some places but not in others. Both steps should be written once, every tab walk should end and fail unless it returns to its start, and each Escape on the form should confirm the rejection.

The two tab tests do the same thing at heart. Each takes the focused control as `first`, presses Tab on the current control, asks `QApplication::focusWidget()` where the focus went, and goes on until it is back at `first`. What they do at each stop differs: one collects object names into `chain`, the other compares pictures of the control with and without the focus.

Because the loop is written twice, its ending is also decided twice. The first loop stops when `chain` holds more names than `expected`, which is a sound bound, since every stop adds a name. The second stops when `unmarked` reaches 50, and that list grows only when a control fails to show its focus. A control that draws its focus properly adds nothing to it.

That makes the second bound useless in the case where a bound is needed. Suppose Tab leads from the first control to a second and then back and forth between the second and a third, both drawing their focus well. `now` is never null and never equals `first`, and `unmarked.size()` stays at 0, which is below 50. The loop does not end, and the test program hangs instead of reporting a failure.

The opposite fault is quieter. If `focusWidget()` answers null after the first Tab, the second loop ends at once because `now` is null. If the first control drew its focus, `unmarked` is empty and `EXPECT_TRUE(unmarked.isEmpty())` passes, although only one control was looked at. The name-collecting test would notice a chain cut short by comparing it with `expected`, but the picture test has nothing to compare with.

So I want one walk in the fixture that owns the start, the Tab presses, the limit and the check that it came full circle. The tests then say only what happens at a stop. I call it `WalkTabStops` and place it next to `Close()`, where the other user actions live.

The obvious shape would be a function that returns the list of stops, over which each test could then loop. It would suit the name test, but it is wrong for the pictures. That test wants to know whether the first control shows its focus as the dialog opens, before any key is pressed. A list gathered beforehand means a whole round of Tab presses first, and Qt may treat focus differently once the keyboard has moved it. The first picture could then show a mark that a user opening the dialog would not see.

The walk therefore takes callbacks. `AtStop` runs while the control has the focus, and on the first control it runs before any Tab. `Left` runs with the same control after Tab has been pressed. The picture test needs both moments and keeps the image in a local variable between them. The name test passes only `AtStop`, so `Left` defaults to an empty function and is skipped. `std::function` is enough here: the settings form's own header already uses it for its hooks, and the cost of the call does not matter in a test.

The order within a step has to stay as the picture loop has it. After the key press the next focus widget is read first, and only then is the control that was left drawn again. I keep that order so that nothing the drawing might trigger can influence where the walk goes. The exception for the default button moves unchanged into the `Left` callback, so no control is judged by another rule than today.

For the limit I keep the number 50 but count stops instead of unmarked controls. In the back-and-forth example the new walk visits 50 stops and leaves the loop, and then `EXPECT_EQ(now, first)` fails with a message that Tab did not lead back. With the vanished focus, `now` is null after one stop and the same check fails. A walk that returns to its start ends exactly where it does now, with the same names in the same order.

The name test loses its own limit, which was tied to the length of `expected`. A walk that goes astray there may now collect up to 50 names before it stops. The comparison still fails, and the longer chain shows more of where the focus went. I prefer that to a limit parameter which only one of the two callers would have a use for.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the name test a missing start focus is reported by the helper, and the empty `chain` then fails the comparison as well, which is harmless. The picture test still reads `first` itself, because it checks that the opening control is `cbLang`, and its own assertion stops it before the walk.

Escape is the smaller half of the same problem. Six places send `Qt::Key_Escape` to the form, and two of them follow it with `EXPECT_EQ(form.result(), QDialog::Rejected)`. The others go straight on to what interests them, or to nothing at all, as after the password check, where an Escape without effect would go unnoticed. `Close()` already presses its button and returns the result, so I add an `Escape()` of the same shape. It takes no target control, since the repeated step is always aimed at the form itself.

With the result at hand, I check it at all six places. In the update-check test, the second case expects a rejected dialog right after a case that ended in `QDialog::Accepted`. If Escape did nothing there, `form.result()` would probably still hold the earlier value and the new check would fail. Today only `CheckUpdateSwitchedOn()` is compared at that point. The check should hold with the dialog as it is: Escape is sent to the same form in the same way as where the rejection is already tested, and the dialog's contract is that Cancel and Esc put the settings back.

This touches only the tests, so nothing changes for the dialog. Every existing expectation stays, including the messages that explain them. A separate test of the helpers seems unnecessary, since the two tab tests exercise the walk and fail with a clear reason when it breaks. What should be confirmed once is that both still pass on a desktop without a window manager, because the walk depends on the form being active. `Show()` probably guarantees that already by waiting for the activation.

@@ -119,6 +119,32 @@
     // The form was shown and not run with exec(), so the outcome is read from result().
     return form.result();
   }
+  // Presses Escape on the form and returns the modal result.
+  int Escape() {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return form.result();
+  }
+  // Walks the dialog with Tab from the control that has the focus until the focus is back on it.
+  // AtStop is called with each control while it has the focus, Left with the same control once Tab
+  // has been pressed. The first AtStop comes before any key, so it sees the dialog as it was shown.
+  void WalkTabStops(const std::function<void(QWidget* Stop)>& AtStop,
+                    const std::function<void(QWidget* Stop)>& Left = nullptr) {
+    // Far more stops than the dialog has: only a walk that never returns to its start gets there.
+    constexpr int kMaxStops = 50;
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr) << "no control has the focus";
+    QWidget* now = first;
+    int stops = 0;
+    do {
+      AtStop(now);
+      QTest::keyClick(now, Qt::Key_Tab);
+      // Read before Left is called, so that nothing done there can change the way of the walk.
+      QWidget* next = QApplication::focusWidget();
+      if (Left) Left(now);
+      now = next;
+    } while (now && now != first && ++stops < kMaxStops);
+    EXPECT_EQ(now, first) << "Tab did not lead back to the control the walk began on";
+  }
   void Type(const char* edit, const QString& text) {
     // The text goes in as key presses and not by setText, so the field handles it as it does a
     // user's typing.
@@ -164,8 +190,7 @@
   // Escape each setting must equal its old value, after Close it must differ.
   for (const TTick& t : ticks) W<QCheckBox>(t.Control)->click();
   W<TInchEdit>("InchEdit1")->setText("55");
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Escape(), QDialog::Rejected);
   for (const TTick& t : ticks) EXPECT_EQ(GlobalSettings().*t.Setting, before.*t.Setting) << t.Control;
   EXPECT_EQ(GlobalSettings().PerpStep, 20);
 
@@ -257,7 +282,7 @@
     if (c.close)
       EXPECT_EQ(Close(), QDialog::Accepted);
     else
-      QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_EQ(Escape(), QDialog::Rejected);
     EXPECT_EQ(form.CheckUpdateSwitchedOn(), c.check);
   }
 }
@@ -286,8 +311,7 @@
   // and in the stored text as well.
   W<QCheckBox>("cbProxy")->click();
   ASSERT_TRUE(THTTPGet::ProxySettings().Enabled);
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Escape(), QDialog::Rejected);
   EXPECT_EQ(GetMetricType(), mtMM) << "put back when cancelled";
   EXPECT_DOUBLE_EQ(GlobalSettings().PerpLen, 500);
   EXPECT_EQ(GetWeightUnit(), 0);
@@ -316,19 +340,12 @@
   Show();
   // The walk starts wherever the dialog put the focus, so the comparison also checks that this is
   // the first expected control.
-  QWidget* first = QApplication::focusWidget();
-  ASSERT_NE(first, nullptr);
   QStringList chain;
-  QWidget* now = first;
-  // The walk ends when the focus is back at its start. Should it never return there, it ends once
-  // the chain has one name more than expected, and the comparison then fails.
-  do {
+  WalkTabStops([&](QWidget* stop) {
     // The number edits with buttons count by the control they belong to.
-    auto* owner = qobject_cast<TEditWithButtons*>(now->parentWidget());
-    chain << (owner ? owner : now)->objectName();
-    QTest::keyClick(now, Qt::Key_Tab);
-    now = QApplication::focusWidget();
-  } while (now && now != first && chain.size() <= expected.size());
+    auto* owner = qobject_cast<TEditWithButtons*>(stop->parentWidget());
+    chain << (owner ? owner : stop)->objectName();
+  });
   EXPECT_EQ(chain, expected);
 }
 
@@ -346,18 +363,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->objectName(), "cbLang");
   QStringList unmarked;
-  QWidget* now = first;
-  do {
-    // Each control is drawn once with the focus and once after Tab has taken it away. Two equal
-    // pictures mean that a user could not see where the focus was.
-    const QImage focused = now->grab().toImage();
-    QTest::keyClick(now, Qt::Key_Tab);
-    QWidget* next = QApplication::focusWidget();
-    // The default button is a kind that shows the focus: the style frames it alike with and without.
-    const auto* button = qobject_cast<QPushButton*>(now);
-    if (!(button && button->isDefault()) && now->grab().toImage() == focused) unmarked << now->objectName();
-    now = next;
-  } while (now && now != first && unmarked.size() < 50);
+  // Each control is drawn once with the focus and once after Tab has taken it away. Two equal
+  // pictures mean that a user could not see where the focus was.
+  QImage focused;
+  WalkTabStops([&](QWidget* stop) { focused = stop->grab().toImage(); },
+               [&](QWidget* stop) {
+                 // The default button is a kind that shows the focus: the style frames it alike with
+                 // and without.
+                 const auto* button = qobject_cast<QPushButton*>(stop);
+                 if (button && button->isDefault()) return;
+                 if (stop->grab().toImage() == focused) unmarked << stop->objectName();
+               });
   EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(", ").toStdString();
 }
 
@@ -439,7 +455,7 @@
     EXPECT_EQ(form.windowTitle(), "Einstellungen");
     EXPECT_EQ(W<QComboBox>("cbLang")->currentIndex(), 1);
     EXPECT_EQ(GlobalSettings().DrawingFont.family(), font ? font : "Before");
-    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(Escape(), QDialog::Rejected);
     EXPECT_EQ(GlobalSettings().LangExt, "eng") << "put back when cancelled";
     EXPECT_TRUE(GetLanguageHandler()->SameLangID("eng"));
     EXPECT_EQ(GlobalSettings().DrawingFont.family(), "Before");
@@ -496,7 +512,7 @@
   // keyring.
   Show();
   EXPECT_EQ(pswd->text(), password);
-  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(Escape(), QDialog::Rejected);
 }
 
 TEST_F(SettingsFormTest, WithoutAKeyringThePasswordLastsForTheRunAndTheDialogSaysSo) {
@@ -572,7 +588,7 @@
   EXPECT_NE(ReadMsgDlgAutoResult(key), 6);
   EXPECT_TRUE(messageUp()) << "the \"OK\" box";
   WAIT_TRUE(!messageUp(), 5000);  // it closes by itself
-  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(Escape(), QDialog::Rejected);
   // Makes sure that the font before the choice was another one, without which the next check would
   // prove nothing.
   EXPECT_NE(font0, "Chosen Face");
